StrFormat loses wide text: a plain "%ls" yields only the first letter of an ASCII string, although the compiler's printf check accepts the call. It should write wide strings as UTF-8 whatever the locale, with width, "-" and precision honoured as in printf.

The shortcut for 's' in StrFormatV looks at the flags, the width and the precision, but not at `length`. A plain "%ls" therefore passes the test, and its argument is fetched as `const char*` and appended up to the first zero byte. On a little-endian machine with a four-byte `wchar_t`, `StrFormat("%ls", L"abc")` gives "a", because the three bytes after 'a' are zero. StrFormat is declared with the printf format attribute, so the compiler accepts such a call as correct.

The smallest cure would be to keep "%ls" out of the shortcut and let printf convert it. However, printf converts wide characters by the locale in force, and the "C" locale has no bytes for 'é', while number and file text here must not depend on the locale. I therefore encode UTF-8 directly in a helper, Utf8Text, and handle length "l" before the shortcut. This covers the forms with a width, flags or a precision too. Those probably reach printf today, so their non-ASCII output can change to UTF-8.

The precision of "%ls" counts bytes, and printf writes no partial character. Utf8Text follows both rules, and it stops before reading another element once the limit is reached, so an array without a terminator is safe when the precision covers it. PadField then pads to the width in bytes, with blanks only. A null pointer gives "(null)", as the narrow shortcut does, though a precision can shorten it. Surrogates and values above 0x10FFFF become U+FFFD. Narrow "%s" still goes through the same condition as before.

With the new lines `StrFormat("%ls", L"abc")` gives "abc", and L"é" gives the bytes C3 A9. `StrFormat("%.4ls", L"abcé")` gives "abc", because the two bytes of 'é' would exceed the limit of 4. Tests should pin these three results, a left-aligned width, the null pointer, and an argument after "%ls" that is still read correctly. Whether any caller passes narrow text to "%ls" still has to be checked, but the format attribute makes that unlikely.

@@ -152,6 +152,26 @@
     char buffer[32];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A wide text as UTF-8, whatever the locale (printf's own "%ls" converts by the one in force). A limit
+// of 0 or more is the most bytes to give, as a precision is in printf: no character is cut in two.
+std::string Utf8Text(const wchar_t* text, int limit)
+{
+    constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (; (limit < 0 || static_cast<int>(bytes.size()) < limit) && *text; ++text) {
+        unsigned long code = static_cast<unsigned long>(*text);
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            code = 0xFFFD;  // not a character: the replacement character
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (limit >= 0 && static_cast<int>(bytes.size()) + tail >= limit)
+            break;
+        bytes += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
 }
 
 // Flags other than "-" and "0" (sign, blank, alternate form) are left to printf.
@@ -403,6 +423,13 @@
             }
             break;
         case 's':
+            if (length == "l") {
+                const wchar_t* text = va_arg(args, const wchar_t*);
+                piece = Utf8Text(text ? text : L"(null)", precision);
+                PadField(piece, width, leftAlign, false);
+                out += piece;
+                continue;
+            }
             if (flags.empty() && !negativeWidth && width < 0 && precision < 0) {
                 const char* text = va_arg(args, const char*);
                 out += text ? text : "(null)";
